A view request can only state the new page, zoom or rotation outright, so the browser has to work the value out from what it last knew. If a rotate or zoom button is pressed twice before the first answer arrives, both requests carry the same value and one press is lost.

Let a request also give a step from the current view: `pageBy`, `zoomBy` (a factor) and `rotationBy` (degrees). Page and zoom steps should stop at the ends of the accepted range. Giving a value together with its own step should be refused with a reason. Requests without these keys must behave as they do today.

`ParseView` starts from a copy of `current` and overwrites whichever of `page`, `zoom` and `rotation` the request gives. The parser therefore already has the view the server is showing, yet it uses that view only to fill in keys that are absent. A request cannot ask for something relative to it. For a button such as "rotate" or "zoom in", the page has to compute the absolute result itself.

That computation goes wrong when the page's knowledge is out of date. Say the rotation is 0 and the user presses "rotate right" twice quickly. If the page still believes the rotation is 0 at the second press, both requests say `rotation=90` and the view ends at 90 instead of 180. If each request says `rotationBy=90`, the parser can add the step to `current.rotation`, and the second press counts as long as the first one has been applied.

Sending `rotationBy=90` today does not even fail. `ParseView` looks up only the three keys it knows, so the request succeeds and leaves the view as it was. The three names are therefore free to take a meaning. The only requests whose results change are those that already carry one of these keys, and today such a key has no effect at all.

The alternative is to overload the existing keys, for example by treating a signed `page=-1` as a step. I rule that out because `page` has a lower bound of 0 and refuses negative numbers, while `rotation` accepts values from -360, so a negative rotation already has an absolute meaning. Separate keys leave both rules alone. I use the suffix `By` on all three so that the connection to the absolute key is obvious.

If a request gives both `zoom=2` and `zoomBy=2`, there are two plausible readings: 2, or 2 doubled. I prefer to refuse it rather than choose an order of application. This matches how the file treats a key given twice, which `Single` reports as an error. The check goes in a small helper, `NotBoth`, which each of the three pairs calls before either of its keys is parsed. Different parts still combine freely, so `page=4` with `zoomBy=1.25` is fine.

For the page, the step is a whole number in either direction, and the result is clamped to 0 at the bottom and to the existing bound of `1 << 24` at the top. With `current.page` at 0, `pageBy=-1` gives 0 and not an error, because pressing "previous" on the first page is an ordinary action. With `current.page` at 3, `pageBy=2` gives 5. The sum cannot overflow an `int`, since both terms are at most `1 << 24` in size for any page this parser accepts.

The upper clamp is not the document's last page. The comment in `ParseEvent` says that the page is only bounded there and not checked against the document, and the same holds for a view. A `pageBy=1` on the last page therefore yields a page number one too high, exactly as an absolute `page` could. The route that receives the view probably checks this already, but that still has to be confirmed, along with what it answers in that case.

For zoom, a factor fits better than a difference, because adding 0.25 is a huge jump at 0.05 and barely noticeable at 16. The product is clamped to the range that `zoom` already has, 0.05 to 16. From a zoom of 12.8, `zoomBy=1.5` computes about 19.2 and gives 16, so repeated presses settle at the limit instead of producing an error. From a zoom of 1, `zoomBy=1.25` gives 1.25, and the same request again gives 1.5625.

The factor itself also needs a range. Zero and negative factors make no sense, and a factor in the thousands is more likely a mistake than a button press. I accept 0.1 to 10, which is generous for a single step and leaves the clamp to handle the rest. Values outside that range are refused with a reason that names `zoomBy`. So a malformed or absurd step is an error, while a sensible step that runs out of room is not.

Rotation needs no clamp because it wraps. `rotationBy` takes -360 to 360 and must be a multiple of 90. I check that on the step itself, so that the reason names the key the caller sent rather than `rotation`. The step is then added just before the existing normalisation, which brings the sum into 0 to 270. From 270, `rotationBy=90` comes to 360 and becomes 0, and from 0, `rotationBy=-90` becomes 270.

There are now two optional fractional parameters, so the hand-written zoom check turns into `NumberParam`, the counterpart of `IntParam`. The text of the `zoom` refusal must not change, so the bounds have to print as 0.05 and 16. `std::to_string` would write 0.050000, and `printf` formatting follows the locale's decimal separator. `std::to_chars` gives the shortest form regardless of locale, and `<charconv>` is already included.

The limits move into named constants, since each is now used more than once: the page bound in `ParseEvent` and in both page keys, and the zoom bounds in the check and in the clamp. The behaviour of `ParseEvent` does not change, because `kMaxPage` has the same value as the literal it replaces. I include it because a second copy of the same bound, left as a literal, could drift apart from the constant.

Requests without the new keys take the same path as before. The steps default to 0, 1 and 0, and the clamps run only when a step actually changes something, so a `current` value passes through without being adjusted. The failure order also stays page, then zoom, then rotation. What this cannot guarantee is that `current` is fresh: if the server reads the view and applies the result in two separate moments, two simultaneous requests could still collide, and that has to be checked in the route.

Tests should pin down each step from a view that is not the default, for example page 3, zoom 2 and rotation 270, together with both clamps and both directions of the wrap. They should also cover the refusals: each value given with its own step, `rotationBy=45`, `zoomBy=0` and a repeated `pageBy`. One case should assert that the reason for `zoom=17` still reads "'zoom' must be a number from 0.05 to 16", since that text is now assembled from the constants.

@@ -5,7 +5,8 @@
  * through Single, so a key given twice is refused. An absent optional key leaves the value the
  * caller already had. Each parser writes `out` only at its end, after every check has passed, and
  * puts the reason for a refusal in `error`. MeasureRequest works only on the bytes given to it and
- * decides whether they make a whole request or one to refuse.
+ * decides whether they make a whole request or one to refuse. A view may also be given as steps
+ * from the current one, which stop at the ends of the page and zoom ranges.
  */
 #include "serve/serve_request.h"
 
@@ -24,6 +25,13 @@
 
 // Device coordinates beyond this are no point of any view.
 constexpr double kMaxCoordinate = 1e6;
+
+// The highest page number taken from a request; the document's own last page is not known here.
+constexpr int kMaxPage = 1 << 24;
+
+// The zoom of a view, and the factor by which one request may change it.
+constexpr double kMinZoom = 0.05, kMaxZoom = 16;
+constexpr double kMinZoomStep = 0.1, kMaxZoomStep = 10;
 
 // The single value of `key`; false when it is given more than once.
 bool Single(const Params& params, const std::string& key, const std::string** value, std::string* error) {
@@ -69,12 +77,41 @@
   return true;
 }
 
+// The shortest text that reads back as `number`, whatever the locale: 0.05 gives "0.05" and 16
+// gives "16".
+std::string NumberText(double number) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, r.ptr);
+}
+
+// As IntParam, for a number that may have a fraction.
+bool NumberParam(const Params& params, const std::string& key, double lo, double hi, double* out,
+                 std::string* error) {
+  const std::string* value = nullptr;
+  if (!Single(params, key, &value, error)) return false;
+  if (!value) return true;
+  if (!ToDouble(*value, out) || *out < lo || *out > hi) {
+    *error = "'" + key + "' must be a number from " + NumberText(lo) + " to " + NumberText(hi);
+    return false;
+  }
+  return true;
+}
+
 bool FlagParam(const Params& params, const std::string& key, uint32_t bit, uint32_t* flags, std::string* error) {
   int on = 0;
   if (!IntParam(params, key, 0, 1, &on, error)) return false;
   // The value is 0 or 1. A 1 ORs `bit` in, and a 0 never clears a bit that is already set.
   if (on) *flags |= bit;
   return true;
+}
+
+// False when a request gives both a new value and a step from the current one: "zoom=2&zoomBy=2"
+// could mean 2 or 4, so it is refused instead of read one way.
+bool NotBoth(const Params& params, const std::string& key, const std::string& step, std::string* error) {
+  if (params.count(key) == 0 || params.count(step) == 0) return true;
+  *error = "'" + key + "' and '" + step + "' cannot be given together";
+  return false;
 }
 
 }  // namespace
@@ -239,8 +276,8 @@
     *error = "a pointer event needs 'page', 'x' and 'y'";
     return false;
   }
-  // The page is only bounded at 1<<24 here, not checked against the document.
-  if (!IntParam(params, "page", 0, 1 << 24, &e.page, error)) return false;
+  // The page is only bounded at kMaxPage here, not checked against the document.
+  if (!IntParam(params, "page", 0, kMaxPage, &e.page, error)) return false;
   // Coordinates may be fractional or negative, for points left of or above a page, up to
   // kMaxCoordinate either way.
   if (!ToDouble(*x, &e.x) || !ToDouble(*y, &e.y) || std::fabs(e.x) > kMaxCoordinate ||
@@ -254,24 +291,42 @@
   return true;
 }
 
+// Each part of the view is given as its new value (page, zoom, rotation) or as a step from
+// `current` (pageBy, zoomBy, rotationBy). With a step the page need not know the present value, so
+// a button pressed twice before the first answer still counts twice.
 bool ParseView(const Params& params, const ViewRequest& current, ViewRequest* out, std::string* error) {
   // Starting from `current` means a request that gives only zoom keeps the page and the rotation.
   ViewRequest v = current;
-  if (!IntParam(params, "page", 0, 1 << 24, &v.page, error)) return false;
-  const std::string* zoom = nullptr;
-  if (!Single(params, "zoom", &zoom, error)) return false;
-  double z = v.zoom;
-  if (zoom && (!ToDouble(*zoom, &z) || z < 0.05 || z > 16)) {
-    *error = "'zoom' must be a number from 0.05 to 16";
-    return false;
-  }
+  int pageBy = 0;
+  if (!NotBoth(params, "page", "pageBy", error) || !IntParam(params, "page", 0, kMaxPage, &v.page, error) ||
+      !IntParam(params, "pageBy", -kMaxPage, kMaxPage, &pageBy, error))
+    return false;
+  // A step stops at the end of the range, so pageBy=-1 on page 0 stays on page 0.
+  if (pageBy != 0) v.page = std::clamp(v.page + pageBy, 0, kMaxPage);
+  double z = v.zoom, zoomBy = 1;
+  if (!NotBoth(params, "zoom", "zoomBy", error) ||
+      !NumberParam(params, "zoom", kMinZoom, kMaxZoom, &z, error) ||
+      !NumberParam(params, "zoomBy", kMinZoomStep, kMaxZoomStep, &zoomBy, error))
+    return false;
+  // The zoom step is a factor and stops at the limits too: 12.8 by 1.5 gives 16.
+  if (zoomBy != 1) z = std::clamp(z * zoomBy, kMinZoom, kMaxZoom);
   v.zoom = static_cast<float>(z);
-  if (!IntParam(params, "rotation", -360, 720, &v.rotation, error)) return false;
+  int rotationBy = 0;
+  if (!NotBoth(params, "rotation", "rotationBy", error) ||
+      !IntParam(params, "rotation", -360, 720, &v.rotation, error) ||
+      !IntParam(params, "rotationBy", -360, 360, &rotationBy, error))
+    return false;
+  if (rotationBy % 90 != 0) {
+    *error = "'rotationBy' must be a multiple of 90";
+    return false;
+  }
   if (v.rotation % 90 != 0) {
     *error = "'rotation' must be a multiple of 90";
     return false;
   }
-  // Normalises into 0 to 270: -90 gives (-90 + 360) % 360 = 270, and 450 gives 90.
+  // The step is added first, so rotationBy=90 from 270 comes to 360. The sum is then normalised
+  // into 0 to 270: 360 gives 0, -90 gives (-90 + 360) % 360 = 270, and 450 gives 90.
+  v.rotation += rotationBy;
   v.rotation = (v.rotation % 360 + 360) % 360;
   *out = v;
   return true;
